The moved car stand-in that the driving tests rely on does not obey its own controls at rest. With the brakes on it creeps forward from a standstill, and in neutral the throttle still drives it. Scenarios where the driver waits behind another car are therefore judged on motion that no control asked for. A braked car should come to rest from either direction and stay exactly there, and the throttle should move the car in a forward gear or in reverse but not in neutral. Tests should pin down both behaviours.

`Moved` is a small kinematic model: each call of `Step` takes the gear, throttle and brakes that the driver handed to the `RoadCar`, integrates 10 ms, and puts the car at its new place. Tests then judge the driver by where that car ends up. If the model moves the car when the controls say it should stand, those tests measure the model's mistake together with the driver's behaviour.

The first mistake is in the braking line. The brake's direction is chosen with `speed > 0 ? 10 : -10`, so a speed of exactly zero falls into the backwards branch and the subtraction adds speed. The next line is meant to catch a brake that overshoots zero, but it tests `speed * was < 0`. From rest `was` is 0, the product is 0, and the clamp does not fire.

With numbers, take `speed` 0, `throttle` 0 and `brakes` 1. The present lines give a speed of about 0.1 m/s after one step, and the car moves 1 mm forward. The following step takes that 0.1 off again, the speed is back at zero, and the cycle restarts. Over one second this is 50 moves of 1 mm, so a fully braked car drifts about 5 cm ahead. With the corrected step the speed stays 0 and the position does not change.

The same hole exists when throttle and brakes are both down at rest. In a forward gear with both at 1, the throttle first gives 0.04 m/s and the brakes then take off 0.1, which leaves about -0.06. Since `was` is 0, the clamp again lets it through, and the brakes have pushed the car backwards. The corrected step gives 0, because the brakes can remove more speed than the throttle has just added.

The second mistake is in the throttle line. It treats gear index 1 as reverse and anything else as forward, so neutral, which is index 0, drives the car like first gear. The driver blips the throttle in neutral on the grid, so this is a combination the program really produces. Full throttle in neutral for one second takes the car to 4 m/s under the present lines, and it should leave it at 0.

For the brakes I compute the speed they can remove in this step, `10 * c->brakes * 0.01f`, and compare it with the size of the current speed. If the speed is larger, I subtract that amount in the direction of travel with `std::copysign`; otherwise the car is at rest. This needs no memory of the previous speed, so `was` has no further use. It also states the physical rule directly: brakes oppose motion and cannot create it.

I considered keeping the present structure and adding a special case for `was == 0`. That would repair the plain standstill, but the rule would then be spread over a sign choice, a clamp and an exception, and the throttle-and-brakes case would need its own thought. Comparing magnitudes after the throttle has acted covers these cases with one expression.

For the gear I pick the drive acceleration first: -4 for index 1, 4 for index 2 and above, and 0 for the rest. The last group also includes the -1 that a `RoadCar` holds before any gear has been handed over, and a car with no gear selected should not be driven either. The reversing behaviour keeps its sign and strength.

A car that is already moving should behave as before, because the existing scenarios are tuned around it. From 2 m/s with full brakes, one step gives 1.9 both ways, and from -2 it gives -1.9. From 0.05 m/s with full brakes, the old clamp gives 0 and so does the new comparison. With the brakes at 0 the removable speed is 0, so a rolling car keeps its speed.

The scenarios that use `Moved` can still end up a few centimetres elsewhere, because a car that waits with its brakes on no longer creeps towards the car ahead. That probably leaves the driver slightly more room to turn out, and I expect their limits to hold. It still has to be checked by running them, since the driver's decisions depend on distances. I leave their limits alone.

The model deserves direct tests, because a driving scenario can hide a drift this small. One test should take single steps in both reverse and first gear, with speeds of zero, just above and below zero, and 2 m/s either way, and check both speed and place. It should also hold full brakes for a second from 0, 3 and -3 m/s. From 3 m/s the car travels 2.9, 2.8 and so on down to 0, times 0.01 s, which is about 0.435 m. Under the present lines the remaining 0.7 s would add roughly 3.5 cm of creep, well outside a 5 mm tolerance.

The other test should let the real driver blip the throttle on the grid for three seconds and require that the car has not moved at all, while also checking that the blips really occurred, so that it cannot pass on a silent throttle. It should then set the gear by hand and apply full throttle for a second, expecting 4 m/s in forward gears, -4 in reverse and 0 in neutral. The comment above `Moved` also has to mention neutral and the holding brakes, since it is where a reader learns what the model promises.

@@ -253,14 +253,17 @@
 // A stand-in car moved as its driver's controls ask, 10 ms at a time: full
 // throttle 4 m/s^2, full brakes 10, its front wheels at the steering output
 // times half their lock, about its 2.4 m wheel base; backwards in reverse
-// (gear index 1).
+// (gear index 1), nowhere in neutral (0). The brakes bring it to rest from
+// either direction and hold it there.
 struct Moved {
   float x, z, heading = 0, speed = 0;
   void Step(robottest::RoadCar* c, VRobot* r) {
-    const float was = speed;
-    speed += (c->gear == 1 ? -4 : 4) * c->throttle * 0.01f;
-    speed -= (speed > 0 ? 10 : -10) * c->brakes * 0.01f;
-    if (c->brakes > 0 && speed * was < 0) speed = 0;
+    const float drive = c->gear == 1 ? -4.0f : c->gear >= 2 ? 4.0f : 0.0f;
+    speed += drive * c->throttle * 0.01f;
+    // The brakes only take speed off: what they can take in this step, or
+    // all there is.
+    const float drop = 10 * c->brakes * 0.01f;
+    speed = std::fabs(speed) > drop ? speed - std::copysign(drop, speed) : 0.0f;
     heading += speed * std::tan(r->steerOut * 0.25f) / 2.4f * 0.01f;
     x += speed * std::sin(heading) * 0.01f;
     z += speed * std::cos(heading) * 0.01f;
@@ -276,6 +279,77 @@
     return std::fabs(x - other->position.x) < 1.7f && std::fabs(z - other->position.z) < 4;
   }
 };
+
+TEST_F(VRobotTest, TheMovedStandInsBrakesStopItAndHoldIt) {
+  // The driving tests below judge the driver by where the moved stand-in
+  // goes: its brakes slow it either way, and at rest it stays put.
+  robottest::RoadCar* c = Add(5, 100, 0);
+  const struct {
+    float speed, throttle, brakes, after;  // m/s before and one step later
+  } steps[] = {
+      {0, 0, 1, 0},         {0, 0, 0.5f, 0},      {0, 1, 1, 0},
+      {0.05f, 0, 1, 0},     {-0.05f, 0, 1, 0},    {2, 0, 1, 1.9f},
+      {-2, 0, 1, -1.9f},    {2, 0, 0.5f, 1.95f},  {2, 0, 0, 2},
+  };
+  for (const int gear : {1, 2}) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE("gear " + std::to_string(gear) + " speed " + std::to_string(s.speed) +
+                   " brakes " + std::to_string(s.brakes));
+      Moved m{5, 100};
+      m.speed = s.speed;
+      c->gear = gear;
+      c->throttle = s.throttle;
+      c->brakes = s.brakes;
+      m.Step(c, R(c));
+      EXPECT_NEAR(m.speed, s.after, 1e-5);
+      EXPECT_NEAR(m.z, 100 + s.after * 0.01f, 1e-4);
+    }
+  }
+  // A second of full brakes: stopped on the way, then no creeping.
+  const struct {
+    float speed, restsAt;
+  } stops[] = {{0, 100}, {3, 100.435f}, {-3, 99.565f}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.speed);
+    Moved m{5, 100};
+    m.speed = s.speed;
+    c->throttle = 0;
+    c->brakes = 1;
+    for (int i = 0; i < 100; i++) m.Step(c, R(c));
+    EXPECT_EQ(m.speed, 0);
+    EXPECT_NEAR(m.z, s.restsAt, 0.005f);
+  }
+}
+
+TEST_F(VRobotTest, TheMovedStandInStaysOnTheGridInNeutral) {
+  // The driver's throttle blips on the grid do not move it.
+  robottest::RoadCar* c = Add(5, 100, 0);
+  Moved m{5, 100};
+  float most = 0;
+  for (int ms = 0; ms < 3000; ms += 10) {
+    Drive(c);
+    m.Step(c, R(c));
+    most = std::fmax(most, c->throttle);
+  }
+  EXPECT_EQ(c->gear, 0);
+  EXPECT_GT(most, 0.2f) << "the throttle was blipped";
+  EXPECT_EQ(m.speed, 0);
+  EXPECT_EQ(m.z, 100);
+  // A second of full throttle in each kind of gear.
+  const struct {
+    int gear;
+    float speed;  // m/s
+  } cases[] = {{0, 0}, {1, -4}, {2, 4}, {3, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.gear);
+    Moved d{5, 100};
+    c->gear = k.gear;
+    c->throttle = 1;
+    c->brakes = 0;
+    for (int i = 0; i < 100; i++) d.Step(c, R(c));
+    EXPECT_NEAR(d.speed, k.speed, 1e-3);
+  }
+}
 
 TEST_F(VRobotTest, ACarStoppedBehindAStandingCarDrivesRoundIt) {
   // A car stands on the racing line (a car put back, or stopped); a
